The index fuzz target should cover everything the viewer can read from a loaded dataset. Today its walk never asks a collection where a shot's photograph stands, so a reader that hands out a wrong shot position passes unnoticed. It also samples only a few numbers of each camera and of the scene, and leaves out the background colours, lighting, view directions and the lookups by position. After any read, each shot must point at an existing photograph that no other shot in its collection claims, and the walk must read the complete cameras and scene description.

The walk over an ImageCollection checks the id map and a few sizes, then sums values so that each access really happens. What it covers is uneven. For a shot it checks that the depth is finite and reads only ViewportPx.x. For the shot colour it reads element 0. For the scene it reads element 15 of modelTransform(), one component each of metricOffset() and the two map corners, the focal length of startCamera, and speed. Anything else in those objects can be wrong, or never set, without the fuzz target touching it.

The most serious omission is shotPosition(). ImageCollection keeps two kinds of lists. The ones read by position have one entry per shot element, while shots and depths hold only the projectable shots and can therefore be shorter. shotPosition(i) is the bridge from the second kind to the first, and a caller uses its result to index images, thumbnails and sems. The present check that shotCount() does not exceed imageCount() says nothing about where each shot points.

Take a collection with three images and two shots whose positions are 0 and 3. Under the present lines the ids form a permutation, the sizes agree, 2 is not greater than 3, and the walk finishes quietly, although imageAt(3) would read past the end. With the new check, position 3 fails the test against imageCount() and the target aborts. Positions 0 and 0 are in range but give two shots the same photograph, and they abort on the second shot. Positions 0 and 2, which arise when the middle element is not projectable, pass.

I put this into checkShotPositions, built the same way as checkIds, with a list of seen positions. It cannot be a permutation check, because fewer shots than images is legitimate. I also considered requiring the positions to increase, since the lists are in document order. The description of shotPosition() only promises that it gives the position of the shot's own element, so I demand range and uniqueness and leave order alone. A collection without images needs no special case: its shotCount() must already be 0, so the loop does not run.

Once the range is established, a separate loop over positions covers imageAt(), thumbnailAt(), sem() and the four photo texts. The present loop calls its index id and passes it both to imagePath(), which takes an id, and to sem() and latitude(), which take a position. Both run from 0 to imageCount(), so this is harmless, but it hides which accessor expects which index. Splitting the loop keeps each of those calls over the same range and makes the distinction plain. The texts may be absent, and the accessors then return an empty string, so I add no size check for them.

For the numbers I need a way to read many floats without introducing undefined behaviour of my own. The reader may keep infinities or huge values, and casting such a float to qsizetype is undefined, so a sanitizer would blame the harness. The present code already avoids this by comparing with 0 and converting the bool. I keep that approach and apply it per element through a small walk overload that takes a pointer and a count. It serves the colours, distortionK, the 16 elements of the rotation and the 16 doubles of modelTransform(). A NaN simply compares false.

Overloads for a Point3 and for a Shotf complete the set, and the file already overloads walk by type, so the names fit. The Shotf overload reads the fields directly instead of calling cameraToWorld() or imageRectangle(). Those would exercise the geometry library, whereas the subject here is what the reader stored. The same overload then handles both the shots of a collection and startCamera, so the two cannot drift apart.

In the walk over the index I add backgroundKind, lightingEnabled, upDir, forwardDir, backgroundColor and the contents of backgroundVertices, of which only the size is read today. I only read backgroundKind and do not assert that it is 0, 1 or 2. The comment on the field lists those values, but whether the reader enforces them for arbitrary input still has to be checked, and a harness should not invent a promise.

No existing check is weakened: the id permutation, the size comparisons and the finite depth all stay. The new abort conditions are the two about shot positions, and the wider reads give a memory sanitizer more to observe. Useful corpus seeds would be an index whose middle shot is not projectable, one with an empty collection, and one with a background that has vertices, since these reach the new loops in their distinct states.

@@ -17,6 +17,31 @@
         abort();
 }
 
+// Reads every value by counting the positive ones: the values can be any float,
+// and casting one that no integer can hold would be undefined.
+template <class T>
+qsizetype walk(const T *values, int count)
+{
+    qsizetype sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += qsizetype(values[i] > 0);
+    return sum;
+}
+
+template <class T>
+qsizetype walk(const korm::Point3<T> &p)
+{
+    return qsizetype(p.x > 0) + qsizetype(p.y > 0) + qsizetype(p.z > 0);
+}
+
+qsizetype walk(const korm::Shotf &shot)
+{
+    qsizetype sum = qsizetype(shot.ViewportPx.x) + shot.ViewportPx.y + shot.projectionKind;
+    sum += qsizetype(shot.FocalMm + shot.PixelSizeMm.x + shot.PixelSizeMm.y > 0);
+    sum += qsizetype(shot.CenterPx.x + shot.CenterPx.y + shot.distortionCenterPx.x + shot.distortionCenterPx.y > 0);
+    return sum + walk(shot.distortionK.data(), 4) + walk(shot.rotation.data(), 16) + walk(shot.viewpoint);
+}
+
 // The id map of a kept collection is a permutation of its positions.
 void checkIds(const ImageCollection &c)
 {
@@ -29,22 +54,38 @@
     }
 }
 
+// Every shot stands at a position of its collection, and no two share one. There
+// can be fewer shots than positions.
+void checkShotPositions(const ImageCollection &c)
+{
+    QList<bool> seen(c.imageCount(), false);
+    for (int i = 0; i < c.shotCount(); ++i) {
+        const int position = c.shotPosition(i);
+        check(position >= 0 && position < c.imageCount() && !seen[position]);
+        seen[position] = true;
+    }
+}
+
 qsizetype walk(const ImageCollection &c)
 {
     checkIds(c);
+    checkShotPositions(c);
     check(c.sems().size() == c.imageCount());
     check(c.times().isEmpty() || c.times().size() == c.imageCount());
     check(c.shotCount() <= c.imageCount());
 
     qsizetype sum = c.name().size() + c.thumbnailBarPosition();
-    sum += qsizetype(c.frameletsScale() + c.projectionReliability() + c.shotColor()[0] > 0);
+    sum += qsizetype(c.frameletsScale() + c.projectionReliability() > 0) + walk(c.shotColor().data(), 4);
     for (int i = 0; i < c.shotCount(); ++i) {
         check(std::isfinite(c.depth(i)));
-        sum += c.shot(i).ViewportPx.x;
+        sum += walk(c.shot(i));
     }
-    for (int id = 0; id < c.imageCount(); ++id) {
-        sum += c.imagePath(id).size() + c.thumbnailPath(id).size() + c.sem(id);
-        sum += c.latitude(id).size() + c.longitude(id).size() + c.altitude(id).size() + c.time(id).size();
+    for (int id = 0; id < c.imageCount(); ++id)
+        sum += c.imagePath(id).size() + c.thumbnailPath(id).size();
+    for (int position = 0; position < c.imageCount(); ++position) {
+        sum += c.imageAt(position).size() + c.thumbnailAt(position).size() + c.sem(position);
+        sum += c.latitude(position).size() + c.longitude(position).size();
+        sum += c.altitude(position).size() + c.time(position).size();
     }
     return sum;
 }
@@ -52,9 +93,12 @@
 qsizetype walk(const lumifoldIndexRead &index)
 {
     qsizetype sum = index.modelPath.size() + index.mapImagePath().size() + index.backgroundVertices.size();
-    sum += qsizetype(index.modelTransform()[15] + index.metricOffset().x + index.mapTopCorner().y
-                         + index.mapBottomCorner().z + index.startCamera.FocalMm + index.speed
-                     > 0);
+    sum += index.backgroundKind + qsizetype(index.lightingEnabled) + qsizetype(index.speed > 0);
+    sum += walk(index.modelTransform().data(), 16) + walk(index.metricOffset()) + walk(index.startCamera);
+    sum += walk(index.mapTopCorner()) + walk(index.mapBottomCorner());
+    sum += walk(index.upDir) + walk(index.forwardDir) + walk(index.backgroundColor.data(), 4);
+    for (const auto &vertex : index.backgroundVertices)
+        sum += walk(vertex.data(), 4);
     for (int i = 0; i < index.collectionCount(); ++i)
         sum += walk(index.collection(i));
     return sum;
